The Input page spells out its parameters separately in six places: label sizing, the two lookups from a field to its widgets, the tab order, the disabling and the enabling for a shape. Nothing ties these lists together, so a new or changed parameter is easy to miss in one of them, and the lists already disagree about the diameter field.

Please give each parameter one description that all six follow. Viewing a shape should enable every field that the shape uses, and the points field should not lose the focus because of it. Texts, tab order and diagrams stay as they are.

The page has seven parameters, named by `InputField`: the points, the diameter, two lengths, the angle and the two signals. The code that handles them writes them out by hand each time. The constructor lists their labels to size them, `field_widget` and `field_label` each have a full switch, `follow_in_tab_order` lists the edits, `disable_parameters` lists labels and edits together, and `view_shape` treats each one with its own statements.

The cause of the awkwardness is that no line says what one parameter consists of. That the angle has two labels, `Lb_angle` and `Lb_angle1`, has to be remembered in the sizing list, in the disabling list and in the enabling branch. That the angle depends on `info.angle` is stated twice in `view_shape`, once to clear the edit and once to enable it. A missed entry still compiles, and the result is a label that stays grey or an edit that stays enabled for the wrong shape.

The lists have already drifted apart. `disable_parameters` disables `Lb_diameter` but not `Ed_diameter`, and `view_shape` enables the label again without touching the edit. With the points it is the other way round: `Ed_points` is disabled and enabled again, while `Lb_points` is in neither list. The two signal fields are not handled there at all. The header promises that the fields a shape uses are enabled, and today that holds for some of them only because nothing in these functions disables them.

The round trip of `Ed_points` has a side effect. Every shape uses the number of points, so disabling the box and enabling it a moment later achieves nothing for the user. However, Qt moves the focus away from a widget when it becomes disabled, and enabling the widget does not bring the focus back. `PointsEdit` also replaces a whole number outside 1..25 by the nearest bound when the focus leaves.

Take the points box focused and holding "40" when `view_shape(Shape::Spherical)` runs. Under the present lines `disable_parameters` disables the box, the focus goes to another widget, and the text becomes "25" unless a `KeepText` guard is alive. Under the new lines the box is never disabled, so it keeps both the focus and "40". This is probably rare, because choosing a shape with the mouse usually moves the focus to the shape button first, but the page has no reason to depend on that.

I want one function, `parameter_row`, that maps an `InputField` to a small `ParameterRow` holding its label, an optional second label, its edit and the catalogue flag that decides whether a shape uses it. The flag is a pointer to a `bool` member of `ShapeInfo`, so the row for the angle simply names `&ShapeInfo::angle`. A null flag means that every shape uses the parameter, which covers the diameter, the signals and the points.

A plain array of seven complete rows would be the obvious alternative. I prefer to keep a switch, because the enumeration is then still checked by the compiler: where the switch warning is on, a new `InputField` without a case is named at build time, as it is with the two switches today. A lookup in an array would give that up. The switch also keeps the answer for a value outside the enumeration, since an empty row has null pointers and `field_widget` and `field_label` still return `nullptr` for it.

The loops need an order as well, so `parameter_fields` lists the enumerators in screen order: diameter, `LengthCyl`, `LengthCon`, angle, the two signals, points. That is exactly the order in which `follow_in_tab_order` names the edits now, so the tab order comes out the same, with the two unit lists before the fields and `BtnCalculate` after them. A `static_assert` compares the length of the list with the position of `MaxSignal`, so dropping an entry does not compile. It relies on `MaxSignal` being the last enumerator, and the comment beside it says so.

`disable_parameters` then disables just the rows that have a flag, and still hides the three diagram boxes. I keep it as a separate step because the class declares it and because the order is easy to reason about: all optional parameters go off, then the ones in use come on. The cost is that an optional field used by both the old and the new shape still passes through the disabled state, as it does now, so only the parameters common to all shapes gain the steadier focus.

In `view_shape` one loop replaces the separate branches. A row the shape uses is enabled with its labels, and the edit of any other row is emptied. As a result `Ed_diameter`, the two signal edits and their labels, and `Lb_points` are now enabled explicitly. For a widget that is already enabled this changes nothing, so a difference appears only if something had disabled one of them, and then the new result is what the header promises.

The conical shape shows that the rest agrees. Its catalogue row has `length_cyl` true, `angle` false and `length_con` true. Today `Ed_angle` is cleared and stays disabled with `Lb_angle` and `Lb_angle1`, while both lengths and their labels are enabled. In the loop the angle row is not used, so its edit is emptied and its labels stay disabled, and the two length rows are enabled. For the spherical shape all three flags are false, so all three optional edits end up empty and disabled either way.

The reset of the angle to "0" remains a statement of its own in `view_shape`. It is the only parameter with such a rule there, and a start text in every row would raise the question of whether the signals and the points should follow it too, which they should not. Going from one cylindrical shape to another therefore still replaces a typed "30" by "0".

Emptying an edit needs a little care, because the row holds a plain `QWidget`. The points box is a `QAbstractSpinBox`, and the other edits are probably all `QLineEdit`, but `field_widget` does not promise that. A small `clear_text` helper asks for a `QLineEdit` first and a `QAbstractSpinBox` second, and both classes have a `clear()`. In practice it is called only for the optional rows, since a row without a flag is used by every shape.

A test should view each of the six shapes and check that the three optional edits are enabled exactly when the catalogue flags say so, that the unused ones are empty, and that the angle reads "0" when it is used. It should check that both angle labels change together with the edit. One more case should focus the points box in a shown, active window, put "40" in it, view another shape, and expect the same focus and text. Walking the tab order from the widget before the page would pin down `parameter_fields`.

@@ -5,7 +5,8 @@
  * focus_field, reset_heights, choose_first_units and view_shape. The page passes only three events
  * to its own slots: a change of shape, a Calculate click and a refused points entry. Diagram
  * pictures are decoded on first use and kept in their boxes, and each group's hint is shown
- * through an event filter on every widget inside it.
+ * through an event filter on every widget inside it. The widgets of each parameter, and the shapes
+ * that use it, are described once, in parameter_row.
  */
 #include "ui/input_page.h"
 #include "ui_input_page.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QToolTip>
 
+#include <array>
 #include <vector>
 
 namespace pelorin {
@@ -60,6 +62,67 @@
     QWidget *m_group;
 };
 
+// The widgets of one parameter, and which shapes use it.
+struct ParameterRow
+{
+    QLabel *label = nullptr;
+    // Enabled and disabled together with the first label; nullptr for none.
+    QLabel *second_label = nullptr;
+    QWidget *edit = nullptr;
+    // The catalogue's flag for the shapes that use the parameter; nullptr when every shape does.
+    bool ShapeInfo::*flag = nullptr;
+
+    bool used_by(const ShapeInfo &shape) const { return !flag || shape.*flag; }
+
+    void set_enabled(bool enabled) const
+    {
+        label->setEnabled(enabled);
+        if (second_label)
+            second_label->setEnabled(enabled);
+        edit->setEnabled(enabled);
+    }
+};
+
+// The parameters in screen order, which is their tab order too.
+constexpr std::array parameter_fields = {
+    InputField::Diameter,  InputField::LengthCyl, InputField::LengthCon, InputField::Angle,
+    InputField::MinSignal, InputField::MaxSignal, InputField::Points,
+};
+// MaxSignal is the last value of the enumeration.
+static_assert(int(parameter_fields.size()) == int(InputField::MaxSignal) + 1,
+              "parameter_fields lists every input field");
+
+// The row of a parameter. An empty row comes back only for a value outside the enumeration.
+ParameterRow parameter_row(const Ui::InputPage &ui, InputField field)
+{
+    switch (field) {
+    case InputField::Points:
+        return {ui.Lb_points, nullptr, ui.Ed_points, nullptr};
+    case InputField::Diameter:
+        return {ui.Lb_diameter, nullptr, ui.Ed_diameter, nullptr};
+    case InputField::LengthCyl:
+        return {ui.Lb_length_cyl, nullptr, ui.Ed_length_cyl, &ShapeInfo::length_cyl};
+    case InputField::Angle:
+        return {ui.Lb_angle, ui.Lb_angle1, ui.Ed_angle, &ShapeInfo::angle};
+    case InputField::LengthCon:
+        return {ui.Lb_length_con, nullptr, ui.Ed_length_con, &ShapeInfo::length_con};
+    case InputField::MinSignal:
+        return {ui.Lb_min_signal, nullptr, ui.Ed_min_signal, nullptr};
+    case InputField::MaxSignal:
+        return {ui.Lb_max_signal, nullptr, ui.Ed_max_signal, nullptr};
+    }
+    return {};
+}
+
+// Empties a field widget, whichever of the two kinds it is.
+void clear_text(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        edit->clear();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        spin->clear();
+}
+
 // Puts each widget after the one before it. A list of zero or one widgets sets no order.
 void set_tab_order(const std::vector<QWidget *> &widgets)
 {
@@ -103,10 +166,14 @@
     ui->Ed_points->set_text(QStringLiteral("15"));
 
     // Labels take the size of their text.
-    for (QLabel *label :
-         {ui->Lb_lin_units, ui->Lb_vol_units, ui->Lb_diameter, ui->Lb_length_cyl, ui->Lb_length_con,
-          ui->Lb_angle, ui->Lb_angle1, ui->Lb_min_signal, ui->Lb_max_signal, ui->Lb_points})
-        label->adjustSize();
+    ui->Lb_lin_units->adjustSize();
+    ui->Lb_vol_units->adjustSize();
+    for (InputField field : parameter_fields) {
+        const ParameterRow row = parameter_row(*ui, field);
+        row.label->adjustSize();
+        if (row.second_label)
+            row.second_label->adjustSize();
+    }
 
     // The second picture is the icon's look while the button is disabled.
     ui->BtnCalculate->setIcon(load_icon(QStringLiteral("glyph_calculator.png"),
@@ -141,48 +208,16 @@
     ui->TextTankImage->setText(text);
 }
 
-// Maps each InputField to its edit widget. nullptr comes back only for a value outside the
-// enumeration.
+// The edit widget and the first label of a parameter. nullptr comes back only for a value outside
+// the enumeration.
 QWidget *InputPage::field_widget(InputField field) const
 {
-    switch (field) {
-    case InputField::Points:
-        return ui->Ed_points;
-    case InputField::Diameter:
-        return ui->Ed_diameter;
-    case InputField::LengthCyl:
-        return ui->Ed_length_cyl;
-    case InputField::Angle:
-        return ui->Ed_angle;
-    case InputField::LengthCon:
-        return ui->Ed_length_con;
-    case InputField::MinSignal:
-        return ui->Ed_min_signal;
-    case InputField::MaxSignal:
-        return ui->Ed_max_signal;
-    }
-    return nullptr;
+    return parameter_row(*ui, field).edit;
 }
 
 QLabel *InputPage::field_label(InputField field) const
 {
-    switch (field) {
-    case InputField::Points:
-        return ui->Lb_points;
-    case InputField::Diameter:
-        return ui->Lb_diameter;
-    case InputField::LengthCyl:
-        return ui->Lb_length_cyl;
-    case InputField::Angle:
-        return ui->Lb_angle;
-    case InputField::LengthCon:
-        return ui->Lb_length_con;
-    case InputField::MinSignal:
-        return ui->Lb_min_signal;
-    case InputField::MaxSignal:
-        return ui->Lb_max_signal;
-    }
-    return nullptr;
+    return parameter_row(*ui, field).label;
 }
 
 // A field widget that is not a QLineEdit has its text read as a QAbstractSpinBox.
@@ -258,9 +293,11 @@
     std::vector<QWidget *> order = {before};
     for (int i = 0; i < shape_count; ++i)
         order.push_back(ui->GroupTankShape->item_button(i));
-    order.insert(order.end(), {ui->SizeUnits, ui->VolumeUnits, ui->Ed_diameter, ui->Ed_length_cyl,
-                               ui->Ed_length_con, ui->Ed_angle, ui->Ed_min_signal,
-                               ui->Ed_max_signal, ui->Ed_points, ui->BtnCalculate});
+    order.push_back(ui->SizeUnits);
+    order.push_back(ui->VolumeUnits);
+    for (InputField field : parameter_fields)
+        order.push_back(field_widget(field));
+    order.push_back(ui->BtnCalculate);
     set_tab_order(order);
 }
 
@@ -308,51 +345,37 @@
 
 void InputPage::disable_parameters()
 {
-    for (QWidget *widget :
-         {static_cast<QWidget *>(ui->Lb_diameter), static_cast<QWidget *>(ui->Lb_length_cyl),
-          static_cast<QWidget *>(ui->Lb_length_con), static_cast<QWidget *>(ui->Lb_angle),
-          static_cast<QWidget *>(ui->Lb_angle1), static_cast<QWidget *>(ui->Ed_length_cyl),
-          static_cast<QWidget *>(ui->Ed_length_con), static_cast<QWidget *>(ui->Ed_angle),
-          static_cast<QWidget *>(ui->Ed_points)})
-        widget->setEnabled(false);
+    // Only the parameters that some shapes do without. Disabling one that every shape uses would
+    // take the focus from it for nothing.
+    for (InputField field : parameter_fields) {
+        const ParameterRow row = parameter_row(*ui, field);
+        if (row.flag)
+            row.set_enabled(false);
+    }
     // All three boxes are hidden here, and show_diagram shows only one.
     ui->ImageSphTank->hide();
     ui->ImageConTank->hide();
     ui->ImageCylTank->hide();
 }
 
-// Every optional control is disabled first, and then only the ones the shape uses are enabled
-// again, so no control from the previous shape stays enabled. The diameter edit is not in
-// disable_parameters' list, so it keeps whatever state it had.
+// Every optional parameter is disabled first, and then all the ones the shape uses are enabled, so
+// no control from the previous shape stays enabled.
 void InputPage::view_shape(Shape shape)
 {
     const ShapeInfo &info = shape_info(shape);
     disable_parameters();
     // The fields the shape does not use are emptied.
-    if (!info.length_cyl)
-        ui->Ed_length_cyl->clear();
-    if (!info.length_con)
-        ui->Ed_length_con->clear();
-    if (!info.angle)
-        ui->Ed_angle->clear();
-    ui->Lb_diameter->setEnabled(true);
-    if (info.length_cyl) {
-        ui->Lb_length_cyl->setEnabled(true);
-        ui->Ed_length_cyl->setEnabled(true);
-    }
-    if (info.length_con) {
-        ui->Lb_length_con->setEnabled(true);
-        ui->Ed_length_con->setEnabled(true);
-    }
-    if (info.angle) {
-        ui->Lb_angle->setEnabled(true);
-        ui->Lb_angle1->setEnabled(true);
-        ui->Ed_angle->setEnabled(true);
-        // Each time a shape with an angle is viewed, the angle is set back to 0, replacing any
-        // text typed before.
+    for (InputField field : parameter_fields) {
+        const ParameterRow row = parameter_row(*ui, field);
+        if (row.used_by(info))
+            row.set_enabled(true);
+        else
+            clear_text(row.edit);
+    }
+    // Each time a shape with an angle is viewed, the angle is set back to 0, replacing any text
+    // typed before.
+    if (info.angle)
         ui->Ed_angle->setText(QStringLiteral("0"));
-    }
-    ui->Ed_points->setEnabled(true);
     show_diagram(info);
 }
 
